Dividing extended values in software always goes through a full 128-by-64-bit division, even when the divisor is a power of two or a small whole number such as 10. Those divisors are common in numeric code, and the wide division is the most expensive step of the operation. Make division by them cheaper, with each result staying the same to the last bit.

Once the special operands are dealt with, `ExtendedSoft::Div` unpacks both values and calls `wide::Div` in either branch, whatever the divisor looks like. Where the compiler has a 128-bit integer, `wide::Div` divides one 128-bit number by another, which on 64-bit targets is probably a call into the compiler's support library. Elsewhere it estimates quotient digits and corrects them. That generality is wasted when the divisor's significand has only a few leading bits set.

Two families of divisor are worth separating. The first is a power of two, where `q.m` equals `kTop`. Then `p.m >= q.m` always holds, and the present arithmetic only rebuilds `p.m`. For 3 / 2, `p.m` is 0xC000000000000000, the call divides 0x4000000000000000 * 2^64 by 2^63, `low` is 0x8000000000000000, and `hi` ends as 0xC000000000000000 with `lo` zero. Passing `p.m` and 0 straight to `Round`, with the same `e`, gives the same inputs without dividing. It must still go through `Round`, because halving the smallest normal value makes `e` zero and the result has to become a denormal.

The second family is a divisor whose low 32 significand bits are zero, which covers whole numbers below 2^32 after normalisation. Its high half is then a single digit in base 2^32, so long division takes exactly two 64-bit divisions with no estimate to correct. I put this in a small helper, `DivFraction`, that keeps the contract both branches rely on: a numerator below the divisor, a 64-bit quotient and an exact remainder. Other divisors still reach `wide::Div`, at the cost of one mask and a branch. Multiplying by a stored reciprocal would avoid division altogether, but it needs a correction step to recover the remainder, and the rounding here depends on that remainder.

For 1 / 10, `p.m` is 2^63 and `q.m` is 0xA000000000000000, so the second branch runs. Today `wide::Div` returns 0xCCCCCCCCCCCCCCCC with remainder 2^63. With the helper, the digit is 0xA0000000, both quotient digits are 0xCCCCCCCC, and the last partial remainder 0x80000000 shifted left by 32 is again 2^63. The half bit and the sticky bit are therefore unchanged, and the significand still rounds up to 0xCCCCCCCCCCCCCCCD. The final shift matters: the remainder has to be on the scale of `q.m`, since the code compares it with `q.m - rem`.

Tests should hold quotients against encodings known to be right for divisors 2, 10 and 4294967295, and for 4294967297, whose low half is not zero after normalisation. Numerators should fall on both sides of `p.m >= q.m`. A power-of-two divisor with a denormal result, including a tie, pins the rounding at the bottom, and a denormal divisor shows that the shortcut works on the unpacked significand.

@@ -53,6 +53,20 @@
   if (e != 0) return {sign, e, x.Significand};
   const int z = std::countl_zero(x.Significand);
   return {sign, 1 - z, x.Significand << z};
+}
+
+// n * 2^64 / d with its remainder, for n < d.  A divisor whose low half is
+// zero, as that of any whole number below 2^32 is once normalised, is a
+// single digit in base 2^32: two 64-bit divisions then give the quotient
+// exactly, with no digit to estimate and correct.
+std::uint64_t DivFraction(std::uint64_t n, std::uint64_t d, std::uint64_t& rem) {
+  if ((d & 0xFFFFFFFFu) != 0) return wide::Div(n, 0, d, rem);
+  const std::uint64_t digit = d >> 32;
+  const std::uint64_t q1 = n / digit;  // below 2^32, since n < d
+  const std::uint64_t r1 = (n - q1 * digit) << 32;
+  const std::uint64_t q0 = r1 / digit;  // below 2^32 likewise
+  rem = (r1 - q0 * digit) << 32;        // back to the scale of d
+  return (q1 << 32) | q0;
 }
 
 // The value (hi + lo / 2^64) * 2^(e - 16383 - 63), hi's top bit set,
@@ -189,16 +203,19 @@
 
   const Parts p = Unpack(a), q = Unpack(b);
   int e = p.e - q.e + static_cast<int>(kBias);
+  // A power of two only moves the exponent; the significand stays, though
+  // it may still have to be rounded to a denormal.
+  if (q.m == kTop) return FromBits(Round(sign, e, p.m, 0));
   std::uint64_t hi, lo, rem;
   if (p.m >= q.m) {
     // The quotient p.m * 2^64 / q.m lies in [2^64, 2^65): its top bit is
     // the 1 taken off here, and the 64 below come from the division.
-    const std::uint64_t low = wide::Div(p.m - q.m, 0, q.m, rem);
+    const std::uint64_t low = DivFraction(p.m - q.m, q.m, rem);
     hi = kTop | (low >> 1);
     lo = (low << 63) | (rem != 0);
   } else {
     // The quotient lies in [2^63, 2^64): one more bit from the remainder.
-    hi = wide::Div(p.m, 0, q.m, rem);
+    hi = DivFraction(p.m, q.m, rem);
     const bool half = rem >= q.m - rem;  // 2 rem >= q.m, without overflow
     const std::uint64_t rest = half ? rem - (q.m - rem) : rem;
     lo = (half ? kTop : 0) | (rest != 0);
